When a rate check in the live meter tests fails, the test carries on. In the test of the first rate, the next statement then reads the text of a rate that may not exist, so a plain failure can turn into undefined behaviour or a crash. The failure is also reported at a line inside the shared helper, so a test with several rate checks does not show which one failed. A failed rate check should end its test, point to the line of that check and state both the actual and the expected rate.

compareSpeed is an ordinary function that uses QCOMPARE and QVERIFY2. On failure, these macros record the failure and execute a return, and that return leaves only the function that contains them. The comment inside compareSpeed says as much: a mismatch ends the helper. The test slot that called it gets control back in the same way whether the rates matched or not.

The clearest consequence is in firstRateAfterTheSecondReading. It compares meter->last() with LiveSpeed{10.0, 1.0}, and its next statement calls meter->last()->text(). If the meter has no rate at that point, the has_value() comparison fails inside the helper, the helper returns, and the slot dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

The tests that step through several readings have a milder form of the same problem. After a failed check they call runTask(meter->tick()) again and make further comparisons against a meter that is already known to be in the wrong state. Those later results describe nothing useful, because each expected value assumes that the earlier ones were right.

The second weakness is the reported position. QCOMPARE and QVERIFY2 take the file and line from where they are written, which is the body of compareSpeed. The test for readings that are too close compares with LiveSpeed{10.0, 0} twice and then with LiveSpeed{2.0, 0}. If either of the first two checks fails, the reported line is the same, and nothing in the output says which tick was at fault.

The message itself is also thin. When only one side has a rate, the output compares two booleans and does not mention the rate that is there. When both have one, the text comes from LiveSpeed::text(), which prints two decimals and covers only the actual value. An actual download rate of 2.001 against an expected 2.0 fails the 1e-9 tolerance but prints as ↓2.00 ↑0.00, which looks like a correct result.

I split the helper into a decision and a report. sameSpeed decides: if either rate is missing, the two are the same only when both are missing; otherwise both directions must differ by less than 1e-9. This is the condition the present code applies, including the strict comparison, so no check becomes looser or stricter. A NaN rate still fails, since a comparison with NaN is false.

For the position, compareSpeed gets a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated where the function is called, so it carries the caller's line without any change to how the call is written. The program already relies on coroutines and defaulted comparison operators, so C++20 is in use and the header <source_location> belongs to the same standard. The failure goes through QTest::qFail with that file and line, as the shared test support already does for its own failures.

A function cannot return from its caller, so ending the slot needs a macro. COMPARE_SPEED calls compareSpeed and returns from the enclosing slot if QTest::currentTestFailed() is true. It is variadic because the preprocessor does not treat braces as grouping: the comma in LiveSpeed{10.0, 0} would otherwise split one expression into two macro arguments. The do-while wrapper lets it be used as a single statement.

I considered having compareSpeed return a bool and wrapping each call in QVERIFY. That would end the test and give the right line, but the message would again be reduced to a false expression unless each call also built its own description. Throwing from the helper would end the slot too, yet it would present an ordinary mismatch as an unexpected exception. Replacing the helper with QCOMPARE on the optionals would compare doubles exactly and lose the tolerance.

Take the first-rate test with an empty last(). Today the helper records a mismatch of has_value(), and the slot goes on to dereference the empty optional. With the new check, the failure reads "rate is absent, expected ↓10 ↑1" at the line of the check in the slot, and the slot returns before text() is reached. When the rate is 10.0 down and 1.0 up, the check passes and the text comparison runs as it does now.

For the second case, take the last check of the test for close readings with an actual rate of 2.001 down and 0 up. Today the message contains ↓2.00 ↑0.00 and the line lies in the helper. Afterwards it says "rate is ↓2.001 ↑0, expected ↓2 ↑0" at that check. speedText prints up to twelve significant digits, which is enough to show a difference just over the tolerance for rates of the size used here. LiveSpeed::text() stays untouched, since its two-decimal form is what the first-rate test verifies.

I use the macro throughout the tests that make further statements after a rate check: the first rate, the close readings, the counter reset, the three misses and the success after two misses. Any direct call to compareSpeed that remains is probably the last statement of its test, where there is nothing left to skip, but I have to confirm that for each one. Such calls still compile as they are and gain the caller's line through the default argument.

Returning early from these slots is safe for their objects. The Script is a local declared before the meter, so the meter is destroyed first on an early return just as at the normal end. The reader's pointer back to the script therefore stays valid for as long as the meter exists.

The reporting path cannot be exercised by a passing suite, because qFail marks the running test as failed. The decision can be pinned down, though. sameSpeed is constexpr, so static_asserts next to it fix that tiny rounding is accepted, that a difference of 0.001 in either direction is rejected, that a zero rate differs from an absent one whichever side is absent, and that two absent rates are equal. The existing meter tests keep their expected values and should pass as before.

@@ -6,6 +6,7 @@
 #include "support/testmain.h"
 
 #include <deque>
+#include <source_location>
 
 using namespace torrelin;
 using namespace torrelin::test;
@@ -74,15 +75,53 @@
     return {down, up};
 }
 
-void compareSpeed(const std::optional<LiveSpeed>& actual, std::optional<LiveSpeed> expected) {
-    // Ends the helper on a mismatch, so the dereferences below are reached only when both sides
-    // hold a speed.
-    QCOMPARE(actual.has_value(), expected.has_value());
-    if (expected) {
-        QVERIFY2(qAbs(actual->down - expected->down) < 1e-9, qPrintable(actual->text()));
-        QVERIFY2(qAbs(actual->up - expected->up) < 1e-9, qPrintable(actual->text()));
-    }
+// Equal up to rounding. An absent rate equals only another absent one, never a rate of zero.
+constexpr bool sameSpeed(const std::optional<LiveSpeed>& a, const std::optional<LiveSpeed>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return qAbs(a->down - b->down) < 1e-9 && qAbs(a->up - b->up) < 1e-9;
 }
+
+// A failing comparison would fail the suite that shows it, so the rule is checked here instead.
+static_assert(sameSpeed(LiveSpeed{10.0, 1.0}, LiveSpeed{10.0 + 1e-12, 1.0}));
+static_assert(!sameSpeed(LiveSpeed{10.0, 1.0}, LiveSpeed{10.001, 1.0}));
+static_assert(!sameSpeed(LiveSpeed{10.0, 1.0}, LiveSpeed{10.0, 1.001}));
+static_assert(!sameSpeed(LiveSpeed{0.0, 0.0}, std::nullopt));
+static_assert(!sameSpeed(std::nullopt, LiveSpeed{0.0, 0.0}));
+static_assert(sameSpeed(std::nullopt, std::nullopt));
+
+// For failure messages. LiveSpeed::text() rounds to two decimals, which can make two different
+// rates look alike.
+QString speedText(const std::optional<LiveSpeed>& speed) {
+    if (!speed) {
+        return QStringLiteral("absent");
+    }
+    return QStringLiteral("↓%1 ↑%2").arg(speed->down, 0, 'g', 12).arg(speed->up, 0, 'g', 12);
+}
+
+// Reports a mismatch at the line of the call: the default argument is evaluated there. The
+// caller goes on either way; COMPARE_SPEED below is the form that ends the test.
+void compareSpeed(const std::optional<LiveSpeed>& actual, const std::optional<LiveSpeed>& expected,
+                  std::source_location where = std::source_location::current()) {
+    if (sameSpeed(actual, expected)) {
+        return;
+    }
+    const QString message =
+        QStringLiteral("rate is %1, expected %2").arg(speedText(actual), speedText(expected));
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// compareSpeed for a test that goes on after the check: a failure returns from the test, so
+// nothing later runs on a wrong or absent rate. Variadic because the comma in LiveSpeed{10.0, 0}
+// would otherwise split the macro's argument.
+#define COMPARE_SPEED(...)                                                                                   \
+    do {                                                                                                     \
+        compareSpeed(__VA_ARGS__);                                                                           \
+        if (QTest::currentTestFailed()) {                                                                    \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
 
 } // namespace
 
@@ -151,7 +190,8 @@
         QCOMPARE(script.calls, 1);
         QVERIFY(!meter->last());
         runTask(meter->tick());
-        compareSpeed(meter->last(), LiveSpeed{10.0, 1.0});
+        // Has to end the test on a failure: the next line dereferences the rate.
+        COMPARE_SPEED(meter->last(), LiveSpeed{10.0, 1.0});
         QCOMPARE(meter->last()->text(), QStringLiteral("↓10.00 ↑1.00"));
     }
 
@@ -167,11 +207,11 @@
         auto meter = meterFor(script);
         meter->run(true);
         runTask(meter->tick());
-        compareSpeed(meter->last(), LiveSpeed{10.0, 0});
-        runTask(meter->tick());
-        compareSpeed(meter->last(), LiveSpeed{10.0, 0});
-        runTask(meter->tick());
-        compareSpeed(meter->last(), LiveSpeed{2.0, 0});
+        COMPARE_SPEED(meter->last(), LiveSpeed{10.0, 0});
+        runTask(meter->tick());
+        COMPARE_SPEED(meter->last(), LiveSpeed{10.0, 0});
+        runTask(meter->tick());
+        COMPARE_SPEED(meter->last(), LiveSpeed{2.0, 0});
     }
 
     // The drop from 5,000,000 to 1,000 leaves the old 40 on show and makes 1,000 the new base. The
@@ -185,11 +225,11 @@
         auto meter = meterFor(script);
         meter->run(true);
         runTask(meter->tick());
-        compareSpeed(meter->last(), LiveSpeed{40.0, 0});
-        runTask(meter->tick());
-        compareSpeed(meter->last(), LiveSpeed{40.0, 0});
-        runTask(meter->tick());
-        compareSpeed(meter->last(), LiveSpeed{1.0, 0});
+        COMPARE_SPEED(meter->last(), LiveSpeed{40.0, 0});
+        runTask(meter->tick());
+        COMPARE_SPEED(meter->last(), LiveSpeed{40.0, 0});
+        runTask(meter->tick());
+        COMPARE_SPEED(meter->last(), LiveSpeed{1.0, 0});
     }
 
     // An empty reading is a miss. The third in a row removes the rate; until then the last one
@@ -200,10 +240,10 @@
         auto meter = meterFor(script);
         meter->run(true);
         runTask(meter->tick());
-        compareSpeed(meter->last(), LiveSpeed{10.0, 0});
-        runTask(meter->tick());
-        runTask(meter->tick());
-        compareSpeed(meter->last(), LiveSpeed{10.0, 0}); // two misses keep it
+        COMPARE_SPEED(meter->last(), LiveSpeed{10.0, 0});
+        runTask(meter->tick());
+        runTask(meter->tick());
+        COMPARE_SPEED(meter->last(), LiveSpeed{10.0, 0}); // two misses keep it
         runTask(meter->tick());
         QVERIFY(!meter->last());
     }
@@ -229,15 +269,15 @@
         for (int i = 0; i < 4; ++i) {
             runTask(meter->tick());
         }
-        compareSpeed(meter->last(), LiveSpeed{10.0, 0});
-        runTask(meter->tick());
-        compareSpeed(meter->last(), LiveSpeed{5.0, 0});
+        COMPARE_SPEED(meter->last(), LiveSpeed{10.0, 0});
+        runTask(meter->tick());
+        COMPARE_SPEED(meter->last(), LiveSpeed{5.0, 0});
         // Two misses and a success. Had the earlier two misses still counted, the rate would be
         // gone by now; had the 5 s reading stayed the base, the equal totals at 8 s would show 0.
         runTask(meter->tick());
         runTask(meter->tick());
         runTask(meter->tick());
-        compareSpeed(meter->last(), LiveSpeed{5.0, 0});
+        COMPARE_SPEED(meter->last(), LiveSpeed{5.0, 0});
     }
 
     // The exception must not leave tick(), or runTask would pass it on and end the test. A base
